The listing tests start the program through their own shell command, with no time limit. If the program hangs on a map, for example the damaged one, the test run hangs with it and says nothing. The captured output also lands in the program's own working directory. When the map writer fails, the test still runs the program and buries the real cause under failed listing comparisons.

Please have these tests run the program under the same conditions as our shared end-to-end helpers, and stop at once with a clear message on a writer failure or a hang. Keep every existing check.

RUN_ON_MAP does three jobs today: it calls the map writer through RUN_SHELL, writes plot_orvex_3dfields.dat, and starts the program with a second RUN_SHELL command. That second command changes into the work directory, unsets DISPLAY and WAYLAND_DISPLAY with env, and redirects the two output streams to stdout.txt and stderr.txt there. The function then reads both files back into a run_result that this file declares for itself.

The weakest point is the second command. RUN_SHELL is a thin wrapper around std::system, which waits for as long as the child lives. The damaged-map test feeds the program a record length of -8, which is just the sort of input where a reader could loop forever after a careless change. With the present code such a loop blocks the whole test binary, and no failure names the test that caused it.

The second weakness is where the output goes. Since stdout.txt and stderr.txt are created in the directory the program runs in, the tests add two files to the surroundings they are supposed to control. The program should see only its map and its control file. The damaged-map test also looks into this same directory to confirm that no plot was written, so it is better kept free of the harness's own files.

The third weakness is the handling of a writer failure. The call is checked with EXPECT_EQ, and the comment above it admits that the program still runs afterwards. Suppose the writer exits with 2 in BinaryMapEchoAndHeader. Today that is recorded as one failure, then the program starts without a usable map, and the status check and the seven-line comparison most likely fail as well. The useful message is the first of three, and it does not contain the command that failed.

The shared header program_run.h already solves the first two problems. RUN_PROGRAM forks the program with both display variables removed and standard input on /dev/null. It writes the output to a separate capture directory and kills the child after 120 seconds, setting timed_out. The header also provides run_directory, a fixture that creates a fresh root with the directories dir and capture, and removes it in TearDown. I see no reason for the listing tests to keep a private variant of this.

I could instead put a timeout command in front of the shell line. That would limit the waiting time, but it depends on a tool that is not installed on every platform, and a timeout would appear only as an unusual exit status. It would also leave two ways of starting the program to maintain. Calling RUN_PROGRAM from the existing free function with two work_dir objects would work too, but every test would then have to create and pass both directories, which is exactly what the fixture does for them.

So I make Listing a fixture derived from run_directory and turn RUN_ON_MAP into its member. The four tests move from TEST to TEST_F, and they have to move together, because GoogleTest does not allow both forms in one test suite. The suite name and the test names stay the same, so any filter that selects them keeps working. The directory argument disappears from the calls, since the member function uses dir and capture directly.

Stopping early needs a little care. GoogleTest's ASSERT macros return from the enclosing function, so they only compile in a function that returns void. RUN_ON_MAP therefore cannot both return the result and use them. I store the result in a fixture member named r, which has a pleasant side effect: the existing checks on r.status, r.out and r.err remain valid word for word. A fatal failure inside a helper does not end the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

With that in place, the writer that exits with 2 produces a failed ASSERT_EQ that prints the whole command, and the test body ends at the call. The program is not started, and no listing is compared. The command can be pasted into a shell for a closer look, although the directory it changes into is gone by then, because TearDown also runs after a fatal failure. I find that acceptable, since the writer arguments are the interesting part.

For a hang, take the damaged map with length -8 and imagine a program that loops on it. At present std::system never returns. With the new code the child is killed after 120 seconds, r.timed_out is true and r.status is 137, which is 128 plus the signal number 9. The status check alone would fail on that value, but 137 is a poor explanation. I therefore assert timed_out separately inside RUN_ON_MAP and print whatever output was captured before the kill.

The control file must keep its bytes. It is currently streamed through an ofstream, with CRLF after each of its five lines. WRITE_TEXT takes a finished string, so I build the same text and convert the two flags with std::to_string. For TextMapNamedWithLeadingBlanks the third line is still the name with three blanks on either side, and both flags are still written as 1. This matters because that test is about how the blanks around the name are treated.

A few things become redundant and should go. The local run_result has to be removed, as the shared type of that name takes its place and also carries timed_out. READ_FILE has no remaining use, because RUN_PROGRAM returns both streams as strings. The includes for sys/wait.h, cstdlib, fstream and sstream served the old code at most, so I drop them and keep filesystem and string. In the damaged-map test, the plot check has to use dir directly, because dir is now a path and no longer a work_dir.

What the tests pin down about the program does not change: the same writer arguments, the same expected listings, the same statuses and the same error line for the damaged map. I leave those expectations alone on purpose, so that a failure after this change points at the way the program is run. One condition does differ, namely that standard input is now /dev/null instead of whatever the test binary inherits. The program probably takes its input from the control file and the map only, so this should have no effect on the listing, and it removes one more dependence on the environment.

@@ -2,12 +2,7 @@
 // its listing opens with the echo of the field file name and the six header records, exactly.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "e2e/program_run.h"
@@ -16,9 +11,10 @@
 
 namespace fs = std::filesystem;
 
+using orvex::e2e::RUN_PROGRAM;
+using orvex::e2e::run_result;
 using orvex::e2e::RUN_SHELL;
-using orvex::e2e::work_dir;
-inline std::string READ_FILE(const fs::path& path) { return orvex::e2e::SLURP(path); }
+using orvex::e2e::WRITE_TEXT;
 
 // The first n lines of text, each with its line end.
 std::string FIRST_LINES(const std::string& text, int n) {
@@ -33,38 +29,38 @@
     return text.substr(0, at);
 }
 
-// status is what RUN_SHELL returns; out and err are the contents of stdout.txt and stderr.txt in
-// the work directory.
-struct run_result {
-    int status;
-    std::string out, err;
+// Each test has a directory dir, where the map and the control file lie and the program runs, and
+// a directory capture beside it, which takes the program's standard output and standard error.
+class Listing : public orvex::e2e::run_directory<> {
+protected:
+    // The program's exit status (128 + signal if a signal ended it) and its two outputs.
+    run_result r;
+
+    // Writes a map with the writer CLI and a control file naming it as name_line, and runs the
+    // program there without a display. Call it inside ASSERT_NO_FATAL_FAILURE: it fails fatally
+    // when the writer fails or the watchdog kills the program, and r then holds no listing worth
+    // comparing.
+    void RUN_ON_MAP(const std::string& writer_args, const std::string& file, const std::string& name_line,
+                    int format_flag, int field_flag) {
+        // The writer runs inside dir, so the map lands where the control file's bare name finds it.
+        const std::string command =
+            "cd '" + dir.string() + "' && '" ORVEX_MAP_WRITER "' " + writer_args + " '" + file + "'";
+        ASSERT_EQ(RUN_SHELL(command), 0) << "map writer failed: " << command;
+        // Control file lines end in CRLF: two text lines, the field file name exactly as given,
+        // then the format flag and the field flag.
+        WRITE_TEXT(dir / "plot_orvex_3dfields.dat", "listing test\r\nsecond line\r\n" + name_line + "\r\n" +
+                                                        std::to_string(format_flag) + "\r\n" +
+                                                        std::to_string(field_flag) + "\r\n");
+        r = RUN_PROGRAM(dir, capture);
+        ASSERT_FALSE(r.timed_out) << "the program hung and was killed; its output:\n" << r.out << r.err;
+    }
 };
 
-// Writes a map with the writer CLI and a control file naming it as name_line, and runs the
-// program there without a display.
-run_result RUN_ON_MAP(const work_dir& dir, const std::string& writer_args, const std::string& file,
-                      const std::string& name_line, int format_flag, int field_flag) {
-    const std::string d = dir.path.string();
-    // The writer runs inside the work directory, so the map lands where the control file's bare
-    // name finds it. A writer failure is only recorded by EXPECT_EQ; the program still runs.
-    EXPECT_EQ(RUN_SHELL("cd '" + d + "' && '" ORVEX_MAP_WRITER "' " + writer_args + " '" + file + "'"), 0);
-    // Control file lines end in CRLF: two text lines, the field file name exactly as given, then
-    // the format flag and the field flag.
-    std::ofstream(dir.path / "plot_orvex_3dfields.dat")
-        << "listing test\r\nsecond line\r\n" << name_line << "\r\n" << format_flag << "\r\n" << field_flag << "\r\n";
-    // Unsetting DISPLAY and WAYLAND_DISPLAY makes the program run without a display; its output
-    // goes to files and is read back after it exits.
-    const int status = RUN_SHELL("cd '" + d + "' && env -u DISPLAY -u WAYLAND_DISPLAY '" ORVEX_PROGRAM
-                                 "' > stdout.txt 2> stderr.txt");
-    return {status, READ_FILE(dir.path / "stdout.txt"), READ_FILE(dir.path / "stderr.txt")};
-}
-
-TEST(Listing, BinaryMapEchoAndHeader) {
-    work_dir dir;
+TEST_F(Listing, BinaryMapEchoAndHeader) {
     // All three mirror flags set: x, y and z limits each start at 0, and the expected ksym is 3.
     // In these tests ksym is the count of set flags (3, 2, 1).
-    const run_result r = RUN_ON_MAP(dir, "--layout binary --kind 2 --sym 1,1,1 --header 24,0.4,3 --range 0.4,0.4,12",
-                                    "RFQ_cell.bin", "RFQ_cell.bin", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RUN_ON_MAP("--layout binary --kind 2 --sym 1,1,1 --header 24,0.4,3 --range 0.4,0.4,12",
+                                       "RFQ_cell.bin", "RFQ_cell.bin", 0, 0));
     EXPECT_EQ(r.status, 0) << r.err;
     // Seven lines: the name echo plus the six header records.
     EXPECT_EQ(FIRST_LINES(r.out, 7),
@@ -77,11 +73,10 @@
               " ksym =            3\n");
 }
 
-TEST(Listing, TextMapNamedWithLeadingBlanks) {
-    work_dir dir;
+TEST_F(Listing, TextMapNamedWithLeadingBlanks) {
     // The echo keeps the leading blanks; the file is opened without them.
-    const run_result r = RUN_ON_MAP(dir, "--layout text --kind 1 --sym 1,1,0 --header 60,2,0 --range 2,2,30",
-                                    "EM_solenoid.txt", "   EM_solenoid.txt   ", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(RUN_ON_MAP("--layout text --kind 1 --sym 1,1,0 --header 60,2,0 --range 2,2,30",
+                                       "EM_solenoid.txt", "   EM_solenoid.txt   ", 1, 1));
     // z is not mirrored here, so its limits span -30 to 30 while x and y start at 0.
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FIRST_LINES(r.out, 7),
@@ -94,12 +89,11 @@
               " ksym =            2\n");
 }
 
-TEST(Listing, NodeListHeaderIsDerivedFromItsRanges) {
-    work_dir dir;
+TEST_F(Listing, NodeListHeaderIsDerivedFromItsRanges) {
     // No --header: the expected d_elm 30 is twice the z range 15, aper 1 is the x and y range, and
     // n_cell is 0.
-    const run_result r =
-        RUN_ON_MAP(dir, "--layout nodes --kind 2 --sym 0,0,1 --range 1,1,15", "MW_lens.txt", "MW_lens.txt", 2, 1);
+    ASSERT_NO_FATAL_FAILURE(RUN_ON_MAP("--layout nodes --kind 2 --sym 0,0,1 --range 1,1,15", "MW_lens.txt",
+                                       "MW_lens.txt", 2, 1));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(FIRST_LINES(r.out, 7),
               " Input field file name = MW_lens.txt\n"
@@ -111,16 +105,15 @@
               " ksym =            1\n");
 }
 
-TEST(Listing, DamagedMapEndsWithOneLineAndStatusOne) {
-    work_dir dir;
+TEST_F(Listing, DamagedMapEndsWithOneLineAndStatusOne) {
     // --record 4 --lead -8 writes a map whose fourth record has a negative length; the run must
     // stop after the echo with one stderr line and write no plot.
-    const run_result r = RUN_ON_MAP(dir, "--layout binary --kind 2 --sym 1,1,1 --record 4 --lead -8", "cut_MW.bin",
-                                    "cut_MW.bin", 0, 0);
+    ASSERT_NO_FATAL_FAILURE(RUN_ON_MAP("--layout binary --kind 2 --sym 1,1,1 --record 4 --lead -8", "cut_MW.bin",
+                                       "cut_MW.bin", 0, 0));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, " Input field file name = cut_MW.bin\n");
     EXPECT_EQ(r.err, "plot_orvex_3dfields: cut_MW.bin:record 4: negative record length -8\n");
-    EXPECT_FALSE(fs::exists(dir.path / "plot_orvex_3dfields.png"));
+    EXPECT_FALSE(fs::exists(dir / "plot_orvex_3dfields.png"));
 }
 
 }  // namespace
